Autopilot holds on to a drive after the thing it was driving for has gone. When there is no car to drive, its last gas, brake and steer values stay in force as the driving input, so the player's keys do nothing. When its game manager goes and another takes over, it still follows the old level's path and may still press the old level's button. Stale driving input should end, and a new manager should start with a clean run. Disabling an autopilot that has no path should also leave a driving override set by someone else alone.

In `update()`, a single early return covers two different situations: no car, and a car whose level gives no path. The override is written on the last line of `update()`, so leaving early keeps whatever the previous frame wrote. `Input::driveAxes()` prefers an override to the keyboard and gamepad, so the old command remains the driving input until something else replaces it. Only `onDisable()` clears it, and a missing car does not disable the autopilot.

Take a frame that ends with gas 0.6, brake 0 and steer 0.1, after which `drivenCar` returns null. Under the present condition `update()` returns at once, and the axes read 0.6, 0 and 0.1 on every following frame, whatever the player presses. Under the new condition the first update without a car clears the override, and the axes come from the keys and the gamepad again. If a car appears later, it does not start with the 0.6 gas meant for the previous one.

The second fault is in `manager()`. It already expects the `GameManager` to disappear, because it searches the scene again whenever the reference is empty. Yet nothing that was derived from the old manager goes with it. An autopilot on an object kept across scene loads could meet this. `follower_` is still set, so `!follower_ && !begin(*gm)` is false without `begin` being called, and the car is steered towards waypoints of a level that no longer exists. Suppose the old path had ten points and the follower was at point 4: in the new level it continues at point 4 of the old list, while with the change `follower_` is empty and `begin` runs for the new manager.

So the moment `manager()` finds its reference empty is the right place to forget the run. I reset `follower_`, clear `pendingPress_` and set `missingPath_` back to false there, before searching. The flag belongs with the others, since it probably only keeps the missing path message from repeating, and a new level without a path deserves its own message. On the very first call these members still have their initial values, so the reset does nothing. While no manager is found it repeats every frame, which is cheap and harmless.

The order inside `manager()` matters. The existence of `follower_` is what tells me that the autopilot may have written the axes: the override is only set after the early return, and that point is only reached with a follower. The axes therefore have to be released before the follower is dropped, otherwise the sign of ownership is lost and the old command stays. A dedicated flag would be more explicit, but it needs a new member in the class declaration, and the existing member answers the question well enough. I considered `car_` as the sign, but it is a reference that probably empties when the car is destroyed, which is just when I need it.

With that test in one helper, `releaseAxes`, `onDisable()` should use it too. At present it clears the override unconditionally, so disabling an autopilot that never found a path also wipes a fixed input that a scenario has set. With the helper, such an override survives. The limit is that an autopilot with a follower still counts as the owner: during frames without a car it clears any override it finds, including one set by a scenario in the meantime. I accept that, because an enabled autopilot with a path overwrites the axes every frame anyway.

I deliberately do not drop the path when only the car is missing. The manager is the same, so the level is presumably the same too, and a car that comes back should continue from the current waypoint instead of driving the route again from its start. The pending button stays for the same reason: the follower has probably already asked for it and would not ask twice.

A test should let the autopilot drive, take the car away, and check that `driveOverride()` is empty after the next update, then return the car and check that the path continues. A second one should replace the manager with one whose level has a different path and check that the new path is followed. A third should set an override, disable an autopilot that has no path, and find the override unchanged.

@@ -13,6 +13,12 @@
 namespace game {
 
 namespace {
+// Hands the driving axes back to the player. The autopilot writes them only once it has a
+// path to follow: without a follower an override is someone else's (a scenario's) and stays.
+void releaseAxes(engine::Input& input, const PathFollower* follower) {
+    if (follower) input.setDriveOverride(std::nullopt);
+}
+
 // Where the car's end collider with that tag is (the bay's zones look for it); its centre
 // when it has none.
 glm::vec3 endOf(const engine::CarController& car, const char* tag, glm::vec3 fallback) {
@@ -22,8 +28,17 @@
 }
 }  // namespace
 
+// The manager held while it lives, else the scene's. Another manager directs another run:
+// what was kept for the last one (its path, a button still to press, the note that its
+// level had no path) must not reach into the new one.
 GameManager* Autopilot::manager() {
-    if (!gameManager) gameManager.reset(engine().scene().findObjectOfType<GameManager>());
+    if (GameManager* held = gameManager.get()) return held;
+    // Before the follower goes: it tells whether the axes are the autopilot's.
+    releaseAxes(engine().input(), follower_.get());
+    follower_.reset();
+    pendingPress_.clear();
+    missingPath_ = false;
+    gameManager.reset(engine().scene().findObjectOfType<GameManager>());
     return gameManager.get();
 }
 
@@ -62,7 +77,14 @@
 void Autopilot::update() {
     GameManager* gm = manager();
     engine::CarController* car = gm ? drivenCar(engine(), *gm) : nullptr;
-    if (!car || (!follower_ && !begin(*gm))) return;
+    // No car to drive: the last command must not stay on the axes. The path and a button
+    // still to press are kept, so that a car coming back under the same manager goes on
+    // from where the drive stopped.
+    if (!car) {
+        releaseAxes(engine().input(), follower_.get());
+        return;
+    }
+    if (!follower_ && !begin(*gm)) return;
     if (car != car_.get()) {
         car_.reset(car);
         wheelbase_ = carGeometry(*car).wheelbase;
@@ -86,7 +108,7 @@
     engine().input().setDriveOverride(engine::DriveAxes{cmd.gas, cmd.brake, cmd.steer});
 }
 
-void Autopilot::onDisable() { engine().input().setDriveOverride(std::nullopt); }
+void Autopilot::onDisable() { releaseAxes(engine().input(), follower_.get()); }
 
 void Autopilot::reflect(engine::Reflect<Autopilot>& r) { r.field("gameManager", &Autopilot::gameManager); }
 
